In the Backups dialog, the Copy key gives no useful result. The row table does not let the user select anything, so a backup's rows cannot be taken into a spreadsheet or a mail, and in the list Copy yields the text of a single cell. With the focus on the list, Copy should put the selected entry with all its columns on the clipboard. With the focus on the row table, it should put the selected backup's whole table there. Both should paste into columns below their titles. With nothing to copy, the clipboard should stay as it is.

The row table is created with `NoEditTriggers` and `NoSelection`, so it is purely a display. The user can read a backup's rows but cannot mark them, and nothing in its setup offers another way to get them out. The list is a plain `QTreeWidget` with header labels and no copy handling of its own. What remains is the default of Qt's item views, which answer the Copy key with the display text of the current cell.

That default is of little use here. Suppose the current list entry reads "2026-12-09 11:40:05 +0100", "17", "15", "ok", "before a send", and its first column is current. Ctrl+C then puts only "2026-12-09 11:40:05 +0100" on the clipboard. In the row table the result is one number or one description, whichever cell was clicked last, and no highlight tells the user which one that was. Someone who wants to send a colleague the contents of an old backup has to type them off the screen.

One option is to turn on extended selection in the row table and copy the marked range. I decide against it, because `NoSelection` is evidently deliberate: the table shows the backup chosen above it, and a second selection in the same dialog would suggest that Restore or Load acts on the marked rows. Copying the whole table needs no selection. A backup's table is small, and surplus rows are easy to delete after pasting.

A Copy button or a context menu would be easier to discover, but either needs a new word. The labels in this dialog come from `control::BackupsView` and `control::ButtonWord` in the language in use, and a literal in the dialog would bypass that. The platform's Copy key needs no label and is what people try first. I therefore attach a `QAction` with `QKeySequence::Copy` to each of the two widgets, through a small helper called `AddCopyKey`. Using `setShortcuts` with the standard key also brings in the platform's alternative bindings, such as Ctrl+Insert where it has them.

The shortcut context has to be `Qt::WidgetShortcut`. The list and the table copy different things, so the focus must decide between them, and two actions with the same key in a wider context would be ambiguous. It also keeps the key away from any other widget in the dialog that may have a copy of its own, for example a text the user can mark with the mouse. Each action is a child of its widget, so it goes away with it.

The text comes from the view and not from the widgets' items. `ListTitles`, `Columns`, `RowTitles` and `RowCells` are the view's own functions for the titles and cells, so the pasted text has the same wording and number format without reading back through `QTableWidgetItem`. `TabSeparated` joins each line with tabs and ends it with a line feed, titles first. Spreadsheets split such text into columns by themselves. For the entry above, the new result is two lines: the five titles, then all five values including "17", "15", "ok" and "before a send".

A cell may contain a character that breaks this layout. Descriptions are stored text, and a tab in one would move everything after it one column to the right, while a line feed would split the row. `TabSeparated` therefore turns each character below the space into a space. A description "Diesel", tab, "B7" is pasted as "Diesel B7" in one cell. Such descriptions are probably rare, but a damaged or foreign backup file is just what someone may inspect here. Only the copied text is affected.

There are two cases with nothing to copy. `Selected()` is -1 when no entry is chosen, and the list's function then gives an empty string. A file that could not be read as a backup probably has no rows, and the table's function gives an empty string whenever `SelectedRows()` is empty, so a line of bare titles is never copied. `AddCopyKey` sets the clipboard only for a text that is not empty, so whatever the user copied before survives.

One behaviour is lost: Copy no longer yields a single cell in these two widgets. I accept that, because the whole entry contains the cell and the table never highlights the current cell. The comment at the top of the file describes what each part of the dialog does, so it should also say what the Copy key does.

A test can reach both widgets through `List()` and `Rows()`. It should give the list the focus, select an entry, send Ctrl+C and compare the clipboard with the joined `ListTitles` and `Columns`. The same on the row table should give one title line plus one line per row, each with the same number of tabs. Two more cases are worth pinning down: a description containing a tab, and a dialog without backups, where text already on the clipboard has to stay. The window must be active in these tests, since the shortcuts depend on the focus.

@@ -4,12 +4,18 @@
  * buttons. Selecting a list entry passes its index to the view, and ShowSelected then redraws the
  * row table, note and button states. Fill rebuilds the whole list from the view and runs at
  * construction and after each restore. Load closes the dialog with accept only when the view
- * reports success, and Close rejects it.
+ * reports success, and Close rejects it. The Copy key copies the selected entry while the list has
+ * the focus, and all rows of the selected backup while the row table has it, as tab-separated lines
+ * below their titles.
  */
 #include "ui/backups_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +30,44 @@
 #include "ui/utf8_text.h"
 
 namespace quelt::ui {
+namespace {
+
+// `titles` and then `rows`, each a line of tab-separated cells: spreadsheets paste that into
+// columns. A control character inside a cell becomes a space, so that no tab or line break in a
+// description shifts the cells after it.
+QString TabSeparated(const std::vector<std::string>& titles,
+                     const std::vector<std::vector<std::string>>& rows) {
+  QString text;
+  const auto addLine = [&text](const std::vector<std::string>& cells) {
+    QStringList line = Utf8List(cells);
+    for (QString& cell : line) {
+      for (QChar& c : cell) {
+        if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+      }
+    }
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addLine(titles);
+  for (const std::vector<std::string>& row : rows) addLine(row);
+  return text;
+}
+
+// The platform's Copy key, while `widget` itself has the focus, puts the QString that `makeText`
+// returns on the clipboard; an empty one leaves the clipboard as it is.
+template <typename MakeText>
+void AddCopyKey(QWidget* widget, MakeText makeText) {
+  auto* copy = new QAction(widget);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, widget, [makeText] {
+    const QString text = makeText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  widget->addAction(copy);
+}
+
+}  // namespace
+
 BackupsDialog::BackupsDialog(control::WindowController& controller, QWidget* parent)
     : QDialog(parent), view_(controller, DecimalSeparator()) {
   setObjectName(QStringLiteral("BackupsDialog"));
@@ -39,12 +83,27 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels(Utf8List(control::BackupsView::ListTitles()));
+  AddCopyKey(list_, [this]() -> QString {
+    const int selected = view_.Selected();
+    if (selected < 0) return {};
+    const BackupEntry& entry = view_.Entries()[static_cast<std::size_t>(selected)];
+    return TabSeparated(control::BackupsView::ListTitles(),
+                        {control::BackupsView::Columns(entry)});
+  });
   layout->addWidget(list_, 2);
 
   rows_ = new QTableWidget(this);
   rows_->setObjectName(QStringLiteral("BackupRows"));
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rows_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected here, so Copy takes the whole table.
+  AddCopyKey(rows_, [this]() -> QString {
+    const std::size_t count = view_.SelectedRows().size();
+    if (count == 0) return {};
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t r = 0; r < count; ++r) cells.push_back(view_.RowCells(r));
+    return TabSeparated(control::BackupsView::RowTitles(), cells);
+  });
   rows_->verticalHeader()->hide();
   // Rows as compact as the main grid's, titles over the values' start.
   rows_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() +
